The iterator tests check that Previous returns to the tail from past the end, but not where a walk goes on after it runs off the front. Cover that for plain steps, a removed head and a failed backward search, so a regression there is caught.

The list iterator test ends by stepping back from past the end: Previous is called there and GetCurrent must give 4. The value search test ends with FindLast(3) on a list that holds no 3, and it only expects false. That failed search also takes the walk off the front of the list, yet nothing checks what the walk can do from there. The two ends are handled by different links, so a correct result at the tail says little about the head.

From what I know of mfcListIterator, Previous on the first element leaves current null and remembers that element in after, so Next should land on it again. I want to pin this with a separate test instead of extending the insertion test, because the insertion test is about indices and ends shifting. The search case belongs where FindLast(3) already leaves the walk in the right state, so I continue from that point and need no second list.

For the list {1, 2}, two calls to Previous from 1 must leave no current element, GetCurrent must throw NoCurrentElementException, and one Next must give 1. Calling Previous twice matters: an implementation that counted steps off the list would need two Next calls to return. Removing 1 and then calling Previous is a distinct case, since the walk starts from the gap left by the removal and there is nothing before it. Next must then reach 2, which is now at index 0.

For {7, 1, 7, 2, 7}, the present lines stop once FindLast(3) has given false. Under the new lines FindPrevious(7) must also give false, although the list holds three 7s, because a backward search must not wrap round to the tail. Next then has to stand on the first 7, and I check the index 0 as well as the value, since the value 7 alone could come from any of three positions. The checks need only calls that the iterator interfaces already offer, so no helper or include has to change.

@@ -135,6 +135,25 @@
     EXPECT_EQ(it->GetCurrent(), 4);
 }
 
+TEST(QELCollectionsIterator, SteppingOffTheFrontAndBack) {
+    mfcList<int> list = listOf({1, 2});
+    CDeletableAutoPtr<IListIterator<int>> it(list.GetListIterator());
+    // A second Previous before the head changes nothing: one Next is enough to return to 1.
+    it->Previous();
+    it->Previous();
+    EXPECT_FALSE(it->HasCurrent());
+    EXPECT_THROW(it->GetCurrent(), NoCurrentElementException);
+    it->Next();
+    EXPECT_EQ(it->GetCurrent(), 1);
+    // The gap left by a removed head has nothing before it, and Next still reaches the new head.
+    it->RemoveCurrent();
+    it->Previous();
+    EXPECT_FALSE(it->HasCurrent());
+    it->Next();
+    EXPECT_EQ(it->GetCurrent(), 2);
+    EXPECT_EQ(it->GetCurrentIndex(), 0u);
+}
+
 TEST(QELCollectionsIterator, PredicateSearchesForwards) {
     mfcList<int> list = listOf({1, 2, 3, 4, 5, 6});
     CDeletableAutoPtr<QELCollections::IEnumerator<int>> walk(list.GetEnumerator());
@@ -161,6 +180,12 @@
         positions.push_back(walk->GetCurrentIndex());
     EXPECT_EQ(positions, (std::vector<std::uint32_t>{4, 2, 0}));
     EXPECT_FALSE(walk->FindLast(3));
+    // The failed search ends before the head: searching on does not wrap round to the tail, and
+    // Next stands on the first 7.
+    EXPECT_FALSE(walk->FindPrevious(7));
+    walk->Next();
+    EXPECT_EQ(walk->GetCurrent(), 7);
+    EXPECT_EQ(walk->GetCurrentIndex(), 0u);
 }
 
 TEST(QELCollectionsIterator, PositionalEnumeratorOfTheAbstractList) {
